The header tests check the forward polynomial, counts to radiance, value by value, but cover the reverse one, radiance to temperature, mostly indirectly. An import that mixed up or lost reverse coefficients could pass without a clear failure. Please cover the reverse polynomial in the header form: reading it per page, with page-less entries, includes and incomplete sets, ignoring a coefficient that is no number, and exporting and re-importing it with and without the companion. Also cover edited digits and updating an include in place, as well as near-miss reserved names. Existing checks must stay.

A calibration page carries two polynomials of the user's. `coeffsOverride` leads from counts to radiance, and `tempCoeffsOverride` leads from radiance to temperature. In the header form the second one is written as `TempPolyOrder` and `TempCoeff` entries, with an optional page suffix. The two are separate sets of names, so a mistake in the handling of one set need not show in the other.

The present checks lean towards the forward direction. After the import without the companion, the test compares the forward values with -500.1235 and 1.166667e-08, and then goes straight on to the background pictures. Nothing at that place looks at the reverse values. If the import returned them in the wrong order there, those lines would still pass. The byte comparison with the companion present is probably some protection, but it says only that something differs, and the companion can supply the numbers that the header should be tested for.

I therefore want to read the reverse polynomial directly and compare its numbers. `CAL_PAGE` is a public structure and `GetPage` is already used in these tests, so `POLY_OVERRIDE` gives me `valid` and `values` without any new interface. A small helper, `valuesOf`, returns the values while the polynomial is valid and an empty vector otherwise. One `EXPECT_EQ` then covers both questions, and a failure prints the numbers.

The alternative is to use `GetTempCoeffsOverridden` with a second call for the values. That needs two checks per page and direction, and the numbers that a page calculates for itself could be mistaken for the header's. Reading the override itself avoids that confusion. I still use `GetTempCoeffsOverridden` where only the yes or no matters.

The first new test reads three pages. Page 0 has the page-less entries `TempCoeff0 9` and `TempCoeff1 4e5`, and `TempCoeff0_0 -20.5` for the page itself. The expected values are -20.5 and 4e5, because an entry with the page's own suffix stands in place of the page-less one.

Page 1 gives its coefficients out of order and takes one from the include. The include also holds `TempCoeff0_1 8`, which must give way to the main header's 1. The result is 1, 3e5 and -1e9. Page 2 asks for order 2 but has only two of the three coefficients, so it must have no reverse polynomial at all. I avoid a page-less `TempCoeff2` in that header, so that the incomplete page does not depend on where page-less entries apply.

Stored numbers matter only if the page uses them, so the same test also evaluates the polynomials. For a radiance of 1e-4, page 0 gives -20.5 + 4e5 * 1e-4, which is 19.5. Page 1 gives 1 + 30 - 10, which is 21. `getTemperature` is documented to use the reverse coefficients in use, so these results follow from the header text. I allow a tolerance of 1e-9 because the evaluation order may affect the last bits.

The test for values that are no numbers gets a reverse polynomial of order 1 whose second coefficient is `1e400`. The existing header already treats an overflowing `-1e400` as nothing, and its forward polynomial already has one usable coefficient of two. The reverse direction must end the same way, without an override. `TempPolyOrder_3 x` stays in that header, so it still names page 3.

After the import without the companion, I compare the reverse values of page 0 with 1.428571e-01, 6.666667e+04 and -3.333333e+19. These are the seven-digit forms of 1/7, 2e5/3 and -1e20/3. A loss of sign, order or exponent shows up there as a plain difference between numbers.

The table of edited include entries gains reverse rows. The full value of `TempCoeff1_0` is 66666.666..., so `66666.67` is that value at seven digits and must leave the companion's number in force. `66666.66` also has seven digits but is not the rounded value, so it must change the calibration. The same pair exists for `TempCoeff0_0` at eight digits, with 1.4285714e-01 and 1.4285715e-01. A changed sign must count, and the word `none` must not.

I keep away from rows with six digits or fewer that happen to be correctly rounded. It still has to be checked where exactly a short number stops agreeing with the companion, and a reverse row is not the place to settle that. The rows I choose have at least as many digits as the exported text, or differ in sign, or are no number.

Export needs a case where the two directions are set independently. I start from `fill`, give page 1 only a reverse polynomial and page 2 only a forward one, and check the include text for both pages. The calibration must come back byte for byte while the companion exists. Once the companion is deleted, page 1 must have -273.15 and 2.5e5 in reverse and nothing forward, and page 2 must have the opposite. This catches an implementation that writes or reads one direction on the condition of the other.

Updating an include has its own hazard, which is a stale coefficient. The new test starts with a reverse polynomial of order 2 and writes one of order 1. If `TempCoeff2_0` survived, the file would hold an entry that belongs to no polynomial, and a later change of the order could pick it up. The test pins the start of the file, the new entries and the absence of the old third coefficient. `TempCoeff0_4` must stay, since `_4` is not a page suffix. I compare parts of the text instead of the whole file, because the update may pad the include.

Finally, the list of rejected names gets reverse near misses: a bare `TempCoeff`, a two-digit coefficient, an empty suffix, and `TempPolyOrder_4`. The forward names have such cases in `Coeff10` and `Coeff1_`, and the reverse ones should be held to the same rule. All of this touches tests only, and every present check stays in force.

@@ -44,6 +44,13 @@
 std::string binaryOf(CRCalFile& calibration) {
     const TSharedPtr<IFile> file = CMemFile::Create();
     return calibration.Save(file, 0) ? test::bytesOf(*file) : "";
+}
+
+// The values of a polynomial of the user's, lowest power first, or no values while it is not valid.
+std::vector<double> valuesOf(const POLY_OVERRIDE& polynomial) {
+    if (!polynomial.valid) return {};
+    const double* first = polynomial.values.data();
+    return std::vector<double>(first, first + polynomial.values.size());
 }
 
 // "(none)" stands for a null pointer, so a missing tag still yields printable text.
@@ -64,7 +71,8 @@
     // Rejected: a suffix of _4 or higher, an empty suffix, two-digit coefficients, a bare "Coeff",
     // and names that only resemble reserved ones.
     for (const char16_t* name : {u"", u"Coeff", u"Coeff1_4", u"Coeff10", u"Coeff1_", u"TempCoeff1_4", u"TPFact_",
-                                 u"TPFact_4", u"XTPFact", u"Group2", u"KeyWrd", u"BPFile", u"Camera"}) {
+                                 u"TPFact_4", u"XTPFact", u"Group2", u"KeyWrd", u"BPFile", u"Camera",
+                                 u"TempCoeff", u"TempCoeff10", u"TempCoeff1_", u"TempPolyOrder_4"}) {
         EXPECT_FALSE(CRCalFile::IsReservedTagName(name)) << text(name);
     }
     EXPECT_FALSE(CRCalFile::IsReservedTagName(nullptr));
@@ -134,13 +142,47 @@
     EXPECT_EQ(tags, "KeyWrd=CAL;CGFile=g.nrm;COFile=g.nrm;BPFile=absent.nrm;Coeff0_4=5;Lens=25 mm;Camera=MW 1;");
 }
 
+TEST(RCalHeader, ReadsReversePolynomialsPageByPage) {
+    // Page 0 takes the page-less entries, except that TempCoeff0_0 stands in place of TempCoeff0.
+    // Page 1 has its coefficients out of order and one of them in the include, whose TempCoeff0_1
+    // gives way to the main header's. Page 2 lacks the highest of its three coefficients.
+    const TempFolder folder;
+    writeText(folder.path(u"old.inc"), headerOf("TempCoeff0_1 8\nTempCoeff1_1 3e5\n"));
+    const CString path =
+        writeText(folder.path(u"old.cal"),
+                  headerOf("Include old.inc\nTempPolyOrder 1\nTempCoeff0 9\nTempCoeff1 4e5\nTempCoeff0_0 -20.5\n"
+                           "TempPolyOrder_1 2\nTempCoeff2_1 -1e9\nTempCoeff0_1 1\n"
+                           "TempPolyOrder_2 2\nTempCoeff0_2 3\nTempCoeff1_2 4\nTempCoeff0_4 5\n"));
+    CRCalFile calibration;
+    ASSERT_TRUE(calibration.Import(&fileSystem(), path.c_str()));
+    ASSERT_EQ(calibration.calPages().getCount(), 3);
+    EXPECT_EQ(valuesOf(calibration.GetPage(0)->tempCoeffsOverride), (std::vector<double>{-20.5, 4e5}));
+    EXPECT_EQ(valuesOf(calibration.GetPage(1)->tempCoeffsOverride), (std::vector<double>{1, 3e5, -1e9}));
+    EXPECT_EQ(valuesOf(calibration.GetPage(2)->tempCoeffsOverride), std::vector<double>());
+    EXPECT_TRUE(calibration.GetTempCoeffsOverridden(0));
+    EXPECT_TRUE(calibration.GetTempCoeffsOverridden(1));
+    EXPECT_FALSE(calibration.GetTempCoeffsOverridden(2)) << "two of three coefficients";
+    EXPECT_FALSE(calibration.GetCoeffsOverridden(0)) << "the header says nothing of the forward polynomial";
+
+    // The pages calculate with what was read: -20.5 + 40 and 1 + 30 - 10.
+    EXPECT_EQ(calibration.calPage(0).getTempPolyOrder(), 1);
+    EXPECT_EQ(calibration.calPage(1).getTempPolyOrder(), 2);
+    EXPECT_NEAR(calibration.calPage(0).getTemperature(1e-4), 19.5, 1e-9);
+    EXPECT_NEAR(calibration.calPage(1).getTemperature(1e-4), 21.0, 1e-9);
+
+    // _4 is no page, so that entry is a tag like any other.
+    EXPECT_EQ(text(calibration.GetTag(u"TempCoeff0_4")), "5");
+    EXPECT_EQ(text(calibration.GetTag(u"TempCoeff0_1")), "(none)");
+}
+
 TEST(RCalHeader, TakesNothingFromWhatIsNoNumber) {
     // nan, an overflowing -1e400, inf, an empty value and words are all ignored, so the bandpass
     // keeps its defaults of 3 and 5, and the field of view, range and factor stay invalid.
     const TempFolder folder;
     const CString path =
         writeText(folder.path(u"a.cal"), headerOf("SBPLo nan\nSBPUp -1e400\nIHFOV inf\nIVFOV\nSltRng far\nTPFact nan\n"
-                                                  "PolyOrder 1\nCoeff0 2\nCoeff1 none\nTempPolyOrder_3 x\n"));
+                                                  "PolyOrder 1\nCoeff0 2\nCoeff1 none\nTempPolyOrder 1\n"
+                                                  "TempCoeff0 2\nTempCoeff1 1e400\nTempPolyOrder_3 x\n"));
     CRCalFile calibration;
     ASSERT_TRUE(calibration.Import(&fileSystem(), path.c_str()));
     double low = 0, high = 0, value = 0;
@@ -153,6 +195,7 @@
     EXPECT_FALSE(valid);
     EXPECT_TRUE(calibration.GetTPFact(0, value, valid) && !valid);
     EXPECT_FALSE(calibration.GetCoeffsOverridden(0)) << "one of two coefficients";
+    EXPECT_FALSE(calibration.GetTempCoeffsOverridden(0)) << "one of two, as 1e400 overflows";
     // New pages have the table of a page that was added.
     ASSERT_EQ(calibration.calPages().getCount(), 4);
     const CAL_PAGE& page = *calibration.GetPage(3);
@@ -233,6 +276,9 @@
     TArray<double> values;
     ASSERT_TRUE(back.GetCoefficients(0, values));
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), (std::vector<double>{-500.1235, 1.166667e-08}));
+    // The reverse polynomial has the header's seven digits too.
+    EXPECT_EQ(valuesOf(back.GetPage(0)->tempCoeffsOverride),
+              (std::vector<double>{1.428571e-01, 6.666667e+04, -3.333333e+19}));
     // Both pictures of page 0 come back: the one from `everything` at 16, 0xFFFFFFFF and the 2 by
     // 2 float one added by `fill`.
     EXPECT_EQ(back.GetBackgroundFile(0, 16, 0xFFFFFFFF)->uint16()[2], 0xFFFF);
@@ -267,6 +313,13 @@
         {"BgValu_1 3.333333e+01", "BgValu_1 33", true},
         {"TPFact_0 1.020000e+00", "TPFact_0 1", true},
         {"BgType_2 none", "BgType_2 fix", true},
+        // The reverse polynomial follows the same rule; its values are 1 / 7, 2e5 / 3 and -1e20 / 3.
+        {"TempCoeff0_0 1.428571e-01", "TempCoeff0_0 1.4285714e-01", false},
+        {"TempCoeff0_0 1.428571e-01", "TempCoeff0_0 1.4285715e-01", true},
+        {"TempCoeff1_0 6.666667e+04", "TempCoeff1_0 66666.67", false},
+        {"TempCoeff1_0 6.666667e+04", "TempCoeff1_0 66666.66", true},
+        {"TempCoeff2_0 -3.333333e+19", "TempCoeff2_0 3.333333e+19", true},
+        {"TempCoeff2_0 -3.333333e+19", "TempCoeff2_0 none", false},
     };
     // The unedited include is kept, so every row starts from the exported text.
     const std::string whole = contentOf(include);
@@ -303,6 +356,58 @@
     EXPECT_FALSE(fileSystem().FileExists(folder.path(u"a.cal").c_str()));
     EXPECT_FALSE(calibration.UpdateInclude(&fileSystem(), folder.path(u"absent.inc").c_str()));
     EXPECT_FALSE(calibration.Export(&fileSystem(), folder.path(u"absent/cam").c_str()));
+}
+
+TEST(RCalHeader, ExportsEachDirectionByItself) {
+    // Page 1 gets a reverse polynomial only and page 2 a forward one only. Neither may bring the
+    // other direction with it, in the text or in what is read from it.
+    const TempFolder folder;
+    CRCalFile calibration;
+    fill(calibration);
+    const double reverse[] = {-273.15, 2.5e5};
+    const double forward[] = {0.125, 3e-8};
+    calibration.SetUsedTempCoefficients(1, 1, reverse, true);
+    calibration.SetUsedCoefficients(2, 1, forward, true);
+    const CString path = folder.path(u"cam.cal");
+    ASSERT_TRUE(calibration.Export(&fileSystem(), path.c_str()));
+    const std::string include = contentOf(folder.path(u"cam.inc"));
+    for (const char* lines : {"\nPolyOrder_1 1\nTempPolyOrder_1 1\nTempCoeff0_1 -2.731500e+02\n"
+                              "TempCoeff1_1 2.500000e+05\nEuRaw_2 Raw\n",
+                              "\nPolyOrder_2 1\nCoeff0_2 1.250000e-01\nCoeff1_2 3.000000e-08\nTempPolyOrder_2 6\n"}) {
+        EXPECT_NE(include.find(test::replaced(lines, "\n", "\r\n")), std::string::npos) << lines << include;
+    }
+    CRCalFile back;
+    ASSERT_TRUE(back.Import(&fileSystem(), path.c_str()));
+    EXPECT_EQ(binaryOf(back), binaryOf(calibration));
+
+    // These values need no more than seven digits, so the header alone gives them exactly.
+    ASSERT_TRUE(fileSystem().DeleteFileW(folder.path(u"cam.rcal").c_str()));
+    ASSERT_TRUE(back.Import(&fileSystem(), path.c_str()));
+    ASSERT_EQ(back.calPages().getCount(), 3);
+    EXPECT_EQ(valuesOf(back.GetPage(1)->coeffsOverride), std::vector<double>());
+    EXPECT_EQ(valuesOf(back.GetPage(1)->tempCoeffsOverride), (std::vector<double>{-273.15, 2.5e5}));
+    EXPECT_EQ(valuesOf(back.GetPage(2)->coeffsOverride), (std::vector<double>{0.125, 3e-8}));
+    EXPECT_EQ(valuesOf(back.GetPage(2)->tempCoeffsOverride), std::vector<double>());
+}
+
+TEST(RCalHeader, UpdatesReversePolynomialsInPlace) {
+    // The include holds a reverse polynomial of order 2 and the calibration one of order 1, so the
+    // third coefficient must go with the others. TempCoeff0_4 belongs to no page and stays.
+    const TempFolder folder;
+    const CString path = writeText(folder.path(u"a.inc"),
+                                   headerOf("Lens 50 mm\nTempPolyOrder_0 2\nTempCoeff0_0 1\nTempCoeff1_0 1\n"
+                                            "TempCoeff2_0 1\nTempCoeff0_4 5\n"));
+    CRCalFile calibration;
+    const double values[] = {2, 3};
+    calibration.calPages().Add();
+    calibration.SetUsedTempCoefficients(0, 1, values, true);
+    ASSERT_TRUE(calibration.UpdateInclude(&fileSystem(), path.c_str()));
+    const std::string updated = contentOf(path);
+    EXPECT_EQ(updated.find("HdSize auto\r\nLens 50 mm\r\nTempCoeff0_4 5\r\nEuRaw_0 Raw\r\n"), 0u) << updated;
+    EXPECT_NE(updated.find("\r\nTempPolyOrder_0 1\r\nTempCoeff0_0 2.000000e+00\r\nTempCoeff1_0 3.000000e+00\r\n"),
+              std::string::npos)
+        << updated;
+    EXPECT_EQ(updated.find("TempCoeff2_0"), std::string::npos) << updated;
 }
 
 // Pages --------------------------------------------------------------------------------------------------------------
